The PNG helpers in the test support code repeat the same arithmetic. Each place that takes bytes out of a chunk rebuilds the range from an offset and a length with its own casts, and copying a whole chunk also depends on knowing how many bytes lie before and after its data. The size of an interlacing pass is likewise written out twice, once for columns and once for rows. Please state each of these rules once, so that a slip cannot creep into one copy. Results must stay byte for byte the same, because tests compare them directly.

EachChunk walks the chunks of a PNG file and hands its visitor a type, the offset of the data and the length of the data. Neither visitor wants an offset; both want bytes. So UnfilteredPngRows turns the numbers back into iterators for IHDR and again for IDAT, and CanonicalPng does it a third time, each with its own std::ptrdiff_t casts. CanonicalPng also has to step back 8 bytes and forward 4 to recover the whole chunk, which is layout knowledge that EachChunk already uses when it advances by 12 plus the length.

The second repetition is in the pass loop of UnfilteredPngRows. The lines for w and h hold the same rounded-up division and the same choice on interlaced, and differ only in using width, x0 and dx or height, y0 and dy. The comment explains the rule for the columns alone, so a reader has to compare the two lines to see that the rows follow it too.

For the chunks, I let EachChunk pass two views: the whole chunk and the data inside it. std::span suits this, since it carries a start and a size together and copies nothing. The image headers already use defaulted comparison operators, so the program is built as C++20 and the type is available; the file only needs the span header. The views point into file, which outlives the walk in both callers, and the visitors copy what they keep. That leaves the 8 bytes in front of the data and the 12 bytes of framing written in EachChunk, next to the check that uses them.

A smaller alternative is a helper that appends a range of file to a vector, given an offset and a length. It would remove the casts, but CanonicalPng would still need the 8 and the 4. It would also be wrong for IHDR: the present code uses assign, so if a file has two IHDR chunks of length 13 the last one counts, whereas appending would join them and the first would be read. I therefore keep assign for the header and insert for z.

Take an IHDR chunk right after the signature, so pos is 8 and length is 13. Today the visitor gets offset 16 and length 13. UnfilteredPngRows copies bytes 16 up to but not including 29, and CanonicalPng copies from 16 - 8 = 8 up to 16 + 13 + 4 = 33. With views, the chunk is 25 bytes from offset 8, which ends at 33, and its data is 13 bytes from position 8 within it, which is 16 to 29 in the file. The next position is 33 either way.

For the passes, a local lambda named PassSize takes a size, the first position and the step, and holds both the division and the choice on interlaced. With width 5 in the second pass the present line computes (5 + 4 - 1) / 8 = 1 column, and PassSize(5, 4, 8) does the same sum. Width 4 gives 7 / 8 = 0 in both, so the check for an empty pass still skips it. Without interlacing, the loop still runs only round 6 and PassSize returns the size untouched. I considered an eighth table entry starting at 0 with step 1 for that case, but it would make the loop bounds depend on interlaced at both ends, which is no simpler.

The edge cases of the walk stay where they are. The comparison of length with the bytes left runs before any view is made, so both views lie inside file. A chunk with length 0 gives an empty data view, and inserting that into z adds nothing, as the equal iterators do today. The type is still read from the 4 bytes after the length.

Nothing changes for callers. The batch tests compare the output of UnfilteredPngRows and CanonicalPng directly, so they probably cover most of this already. If a test were added, it should pin down an interlaced picture 4 pixels wide beside one 5 pixels wide, a file whose image data is split over several IDAT chunks, and a file with an empty chunk that CanonicalPng has to carry over whole.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <sys/wait.h>
@@ -160,7 +161,12 @@
     return file.size() >= 8 && std::memcmp(file.data(), signature, 8) == 0;
 }
 
-// Calls Visit(type, data offset, length) for each whole chunk after the signature.
+// Bytes of a file that somebody else holds; valid only as long as that file's vector.
+using TByteView = std::span<const unsigned char>;
+
+// Calls Visit(type, chunk, data) for each whole chunk after the signature. The chunk view covers
+// all of its bytes: the length and type in the first 8, then the data, then the CRC in the last 4.
+// The data view covers only the part between.
 template <class F> void EachChunk(const std::vector<unsigned char>& file, F Visit) {
     // Twelve bytes are the length, type and CRC around a chunk's data. The loop condition keeps
     // the subtraction below from wrapping, and a chunk that runs past the end stops the walk. The
@@ -168,8 +174,9 @@
     for (std::size_t pos = 8; pos + 12 <= file.size();) {
         const std::uint32_t length = Be32(file, pos);
         if (length > file.size() - pos - 12) return;
-        Visit(std::string(reinterpret_cast<const char*>(&file[pos + 4]), 4), pos + 8, std::size_t(length));
-        pos += 12 + std::size_t(length);
+        const TByteView chunk = TByteView(file).subspan(pos, 12 + std::size_t(length));
+        Visit(std::string(reinterpret_cast<const char*>(&chunk[4]), 4), chunk, chunk.subspan(8, length));
+        pos += chunk.size();
     }
 }
 
@@ -185,11 +192,11 @@
 std::vector<unsigned char> UnfilteredPngRows(const std::vector<unsigned char>& file) {
     if (!IsPng(file)) return {};
     std::vector<unsigned char> header, z;
-    EachChunk(file, [&](const std::string& type, std::size_t at, std::size_t length) {
-        if (type == "IHDR" && length == 13) header.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 13));
+    EachChunk(file, [&](const std::string& type, TByteView, TByteView data) {
+        if (type == "IHDR" && data.size() == 13) header.assign(data.begin(), data.end());
         // The IDAT chunks are pieces of one zlib stream, split anywhere, so they are joined before
         // inflating.
-        if (type == "IDAT") z.insert(z.end(), file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + length));
+        if (type == "IDAT") z.insert(z.end(), data.begin(), data.end());
     });
     if (header.empty()) return {};
     const std::uint32_t width = Be32(header, 0), height = Be32(header, 4);
@@ -207,13 +214,17 @@
     };
     std::vector<TPass> passes;
     std::size_t filtered = 0;
-    // A picture without interlacing runs only the last round, with its full width and height.
+    // The number of columns or rows that a pass takes out of size. Rounds up (size - first) / step,
+    // adding before subtracting so that narrow pictures do not wrap. In the second pass (first = 4,
+    // step = 8) width 5 gives 8 / 8 = 1 column and width 4 gives 7 / 8 = 0. Without interlacing it
+    // is the full size.
+    const auto PassSize = [&](std::size_t size, int first, int step) {
+        return interlaced ? (size + std::size_t(step - first) - 1) / std::size_t(step) : size;
+    };
+    // A picture without interlacing runs only the last round.
     for (int p = interlaced ? 0 : 6; p < 7; ++p) {
-        // Rounds up (width - x0) / dx, adding before subtracting so that narrow pictures do not
-        // wrap. In the second pass (x0 = 4, dx = 8) width 5 gives 8 / 8 = 1 column and width 4
-        // gives 7 / 8 = 0.
-        const std::size_t w = interlaced ? (width + std::size_t(dx[p] - x0[p]) - 1) / std::size_t(dx[p]) : width;
-        const std::size_t h = interlaced ? (height + std::size_t(dy[p] - y0[p]) - 1) / std::size_t(dy[p]) : height;
+        const std::size_t w = PassSize(width, x0[p], dx[p]);
+        const std::size_t h = PassSize(height, y0[p], dy[p]);
         // An empty pass has no rows in the stream, not even filter bytes.
         if (w == 0 || h == 0) continue;
         passes.push_back({h, (w * pixelBits + 7) / 8});
@@ -255,11 +266,9 @@
     if (!IsPng(file)) return file;
     std::vector<unsigned char> out(file.begin(), file.begin() + 8);
     bool imageData = false;
-    EachChunk(file, [&](const std::string& type, std::size_t at, std::size_t length) {
+    EachChunk(file, [&](const std::string& type, TByteView chunk, TByteView) {
         if (type != "IDAT") {
-            // Takes the whole chunk: the length and type lie in the 8 bytes before the data, the
-            // CRC in the 4 after it.
-            out.insert(out.end(), file.begin() + std::ptrdiff_t(at - 8), file.begin() + std::ptrdiff_t(at + length + 4));
+            out.insert(out.end(), chunk.begin(), chunk.end());
             return;
         }
         // The first IDAT already stands for the rows of all of them, so later ones are dropped.
